The redraw tests only cover drawing the selection when no selection is shown, so they expect nothing to be drawn. A shown selection that misses an object, goes to the wrong view or loses its transform would pass unnoticed. Please cover the shown case: which objects reach which views for the selectors, with a hidden view and with another current view, what a failing drawer gives, and that a selection switched off stays undrawn. The list drawing check should also confirm that the transform's argument arrives along with the transform, because today it is ignored.

The only expectation on `sel_draw_list` near the end of the list test is the call with selector -1 and two null pointers. It expects the result 1 and an empty `g_drawn`. That is the result when the selection is not shown, so the branch that actually draws the selection is not exercised there. If that branch skipped the second object or ignored the selector, this check would still hold.

The recorder has a gap of its own. `record` leaves its `ENT_HEADER*` parameter unnamed and stores only the view and the colour. For a plain list drawing this is workable, because a test can give each object a distinct colour and pass code 241. `sel_draw_list` takes no colour, so the colour it uses is its own decision, and redraw.h does not say which it is. A selection test built on `g_drawn` would have to guess that colour. I want to compare objects instead, so the recorder has to keep the object as well.

I keep `Drawn` as it is and add a second record, `Placed`, holding a view and an object. Putting the object into `Drawn` looks shorter, but expectations such as `{{1, 3}, {1, 4}, {1, 5}, {0, 3}, {0, 4}, {0, 5}}` name only a view and a colour. A third member would force them all to name an object they do not care about. With `g_placed` filled next to `g_drawn` in the same function, the existing comparisons keep their exact meaning.

The transform recorder has a similar hole. The lambda in `SetUp` takes two pointers and pushes only the first, so the argument is thrown away. With the present lines, `view_draw_list_sel(-1, &list, 1, &transform, nullptr, 241)` leaves `{&transform, nullptr}` in `g_transforms`, and it would leave the same two entries if a real argument were passed and then lost. I store the pair in `Switched` and pass `&argument` in that call. The expectation becomes `{&transform, &argument}` followed by `{nullptr, nullptr}`.

The second entry of that expectation deserves a word. It says that switching off clears the argument too. An argument without a transform is a valid drawing transform on its own, a plain offset, so a switch-off that kept the argument would leave later drawings shifted. Both pointers therefore have to be null at the end, and the check now says so.

The argument matters even more for the selection, because the parameter order differs between the two functions. `view_draw_list_sel` takes the transform and then its argument, while `sel_draw_list` declares `transform_arg` before `transform`. All of these are `const void*`, so the compiler accepts swapped pointers without a warning. The new test calls `sel_draw_list(c.selector, &argument, &transform)` and expects the seam to receive `&transform` first and `&argument` second. Passing two distinct addresses is what makes a swap detectable.

To show a selection, the test has to fill two slots of `redraw_seams`: `selection_shown`, and `selection_list`, whose list is linked through slot 1. Both are plain function pointers, so a lambda stored there cannot capture a local list. That is why the list pointer lives in `g_selection`, in the same way as the other recorder state. A small `show_selection` helper in the fixture sets both slots, and `TearDown` already resets `redraw_seams`, so nothing leaks into the next test. I prefer this to using the scene's own selection list, because the test then depends only on the seams that redraw control reads.

The cases follow the documented selectors: -1 means each usable view with the current one first, 4 means the current view, and 0 to 3 name a view. With two selected lines a and b and view 1 current, selector -1 should give a and b in view 1 and then a and b in view 0. Making view 0 current turns that order round. Giving view 0 the `VIEW_HIDDEN` flag leaves only the two entries of view 1, since a hidden view is not usable. Selector 4 gives the same two entries while view 0 is open, and selector 0 gives a and b in view 0 only.

I do not add a case with three open views. The header promises that the current view comes first, but it does not state the order of the remaining ones, and a test should not fix something the interface leaves open. For the same reason the comment above the new test says that colours are not compared. I also leave out selector 0 while view 0 is hidden, because I would still have to check which result the program intends there.

A failing drawer is worth one check as well. With `g_fail_after` not negative, `record` answers 1 only while `call < g_fail_after`, and `call` is the size of `g_drawn`, so that vector has to be cleared together with `g_placed` before the failure is armed. With `g_fail_after` at 1 the first element already fails. The result should then be 0 and `g_placed` should hold only a in view 1, which shows that neither the second object nor the second view is tried after the failure.

The last check switches `selection_shown` to answer 0 while `selection_list` still returns the filled list. This is stronger than the existing call, where no list is handed over. It shows that the switch alone decides: the result is 1 and `g_placed` stays empty even though two objects are ready to be drawn. The existing call with its empty expectation stays where it is.

Both tests end by freeing objects that are linked only through slot 1. The loop reads `links[1].next` before it calls `obj_destroy`, and repeating that detail in a second test invites a mistake, so I move it into a fixture helper named `destroy_listed`. The model fixture compares the count of live objects in its own `TearDown`, so a forgotten object would fail there. No production code needs to change, since everything the new checks use is already declared in the headers the tests include.

@@ -1,5 +1,5 @@
-// Objects and lists drawn in the selected views through a drawer of the
-// test's own that records each element it is handed.
+// Objects, lists and the shown selection drawn in the selected views through
+// a drawer of the test's own that records each element it is handed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +21,23 @@
 std::vector<Drawn> g_drawn;
 int g_fail_after = -1;      // the drawer fails from this call on
 int g_latch_at = -1;        // the drawer latches the break at this call
-std::vector<const void*> g_transforms;
-
-int record(ENT_HEADER*, OMOD_WALK*, int view, std::uint8_t colour, int) {
+struct Placed {
+  int view;
+  const ENT_HEADER* object;
+  bool operator==(const Placed&) const = default;
+};
+std::vector<Placed> g_placed;  // the same calls as g_drawn, by object
+struct Switched {
+  const void* transform;
+  const void* argument;
+  bool operator==(const Switched&) const = default;
+};
+std::vector<Switched> g_transforms;
+ENT_LIST* g_selection = nullptr;  // what the selection seam hands over
+
+int record(ENT_HEADER* object, OMOD_WALK*, int view, std::uint8_t colour, int) {
   g_drawn.push_back({view, colour});
+  g_placed.push_back({view, object});
   const int call = static_cast<int>(g_drawn.size());
   if (call == g_latch_at) redraw_state.break_latched = 1;
   return g_fail_after < 0 || call < g_fail_after;
@@ -40,8 +53,9 @@
     redraw_state = REDRAW_STATE{};
     redraw_seams = {};
     redraw_seams.draw_element = &record;
-    redraw_seams.set_transform = [](const void* t, const void*) { g_transforms.push_back(t); };
+    redraw_seams.set_transform = [](const void* t, const void* argument) { g_transforms.push_back({t, argument}); };
     g_drawn.clear();
+    g_placed.clear();
     g_transforms.clear();
     g_fail_after = g_latch_at = -1;
   }
@@ -50,6 +64,22 @@
     redraw_state = REDRAW_STATE{};
     views_free();
     ModelTest::TearDown();
+  }
+
+  // Makes the list (link slot 1) the selection, and shown.
+  static void show_selection(ENT_LIST* list) {
+    g_selection = list;
+    redraw_seams.selection_shown = [] { return 1; };
+    redraw_seams.selection_list = [] { return g_selection; };
+  }
+  // Destroys the objects of a list of link slot 1.
+  static void destroy_listed(ENT_LIST* list) {
+    for (ENT_HEADER* e = list->first; e;) {
+      ENT_HEADER* next = e->links[1].next;
+      obj_destroy(e, nullptr);
+      e = next;
+    }
+    lst_init(list);
   }
 };
 
@@ -84,10 +114,10 @@
   ENT_LIST list;
   lst_init(&list);
   for (std::uint8_t c : {3, 4, 5}) lst_append_links(1, &list, line({0, 0, 0}, {1, 1, 0}, c));
-  const int transform = 0;
-  EXPECT_EQ(view_draw_list_sel(-1, &list, 1, &transform, nullptr, 241), 1);
+  const int transform = 0, argument = 0;
+  EXPECT_EQ(view_draw_list_sel(-1, &list, 1, &transform, &argument, 241), 1);
   EXPECT_EQ(g_drawn, (std::vector<Drawn>{{1, 3}, {1, 4}, {1, 5}, {0, 3}, {0, 4}, {0, 5}}));
-  EXPECT_EQ(g_transforms, (std::vector<const void*>{&transform, nullptr}));
+  EXPECT_EQ(g_transforms, (std::vector<Switched>{{&transform, &argument}, {nullptr, nullptr}}));
   g_drawn.clear();
   g_fail_after = 2;
   EXPECT_EQ(view_draw_list_sel(-1, &list, 1, nullptr, nullptr, 6), 0);
@@ -100,11 +130,55 @@
   g_drawn.clear();
   EXPECT_EQ(sel_draw_list(-1, nullptr, nullptr), 1);
   EXPECT_TRUE(g_drawn.empty());
-  for (ENT_HEADER* e = list.first; e;) {
-    ENT_HEADER* next = e->links[1].next;
-    obj_destroy(e, nullptr);
-    e = next;
-  }
+  destroy_listed(&list);
+}
+
+// The colour is sel_draw_list's own choice, so the objects are compared and
+// not the colours.
+TEST_F(RedrawObjects, ShownSelectionIsDrawnInTheSelectedViews) {
+  ENT_LIST list;
+  lst_init(&list);
+  ENT_HEADER* a = line({0, 0, 0}, {1, 0, 0}, 3);
+  ENT_HEADER* b = line({0, 0, 0}, {0, 1, 0}, 4);
+  for (ENT_HEADER* e : {a, b}) lst_append_links(1, &list, e);
+  show_selection(&list);
+  constexpr std::uint8_t on = VIEW_DRAWN | VIEW_OPEN;
+  struct Case {
+    int current;
+    std::uint8_t flags0;  // of view 0; view 1 stays open
+    int selector;
+    std::vector<Placed> placed;
+  } cases[] = {
+      {1, on, -1, {{1, a}, {1, b}, {0, a}, {0, b}}},
+      {0, on, -1, {{0, a}, {0, b}, {1, a}, {1, b}}},  // the current view first
+      {1, on | VIEW_HIDDEN, -1, {{1, a}, {1, b}}},
+      {1, on, 4, {{1, a}, {1, b}}},
+      {1, on, 0, {{0, a}, {0, b}}},
+  };
+  const int transform = 0, argument = 0;
+  for (const Case& c : cases) {
+    views_state.view_array[0].flags = c.flags0;
+    view_set_current(c.current);
+    g_placed.clear();
+    g_transforms.clear();
+    // The argument comes before the transform here.
+    EXPECT_EQ(sel_draw_list(c.selector, &argument, &transform), 1);
+    EXPECT_EQ(g_placed, c.placed) << c.current << " " << int(c.flags0) << " " << c.selector;
+    EXPECT_EQ(g_transforms, (std::vector<Switched>{{&transform, &argument}, {nullptr, nullptr}}));
+  }
+  // A failed element ends the drawing in all views.
+  g_drawn.clear();
+  g_placed.clear();
+  g_fail_after = 1;
+  EXPECT_EQ(sel_draw_list(-1, nullptr, nullptr), 0);
+  EXPECT_EQ(g_placed, (std::vector<Placed>{{1, a}}));
+  // Switched off, a filled selection is not drawn.
+  g_placed.clear();
+  g_fail_after = -1;
+  redraw_seams.selection_shown = [] { return 0; };
+  EXPECT_EQ(sel_draw_list(-1, nullptr, nullptr), 1);
+  EXPECT_TRUE(g_placed.empty());
+  destroy_listed(&list);
 }
 
 // The list drawings move what they draw by the drawing transform: on for the
